The benchmark times saving alone and loading alone, but the plain write and read that they are measured against are timed only as a pair. When the overall ratio moves, the table cannot show whether saving or loading has drifted from the cost of the raw file calls. Please have the benchmark also time one plain write alone and one plain read alone, over the same number of bytes and with the same statistics as the other rows. The existing rows, the reported ratio and its target should keep their meaning, and each new row should work when selected by itself.

The save side of this benchmark is already split: `SaveOnly` and `LoadOnly` time the two halves of `SaveAndLoad`. The plain side has only `PlainWriteAndRead`, which opens, writes, closes, reopens, reads and closes in one timed round. The comment on the halves says they give the split of the time, but a split of one side gives no ratio per direction. A slow `LoadOnly` may come from the position loader or from reading that many bytes at all, and the table does not tell these apart.

A supposed set of figures shows the gap. Say the plain pair takes 2 ms, `SaveOnly` 2 ms and `LoadOnly` 4 ms, so the whole ratio is about 3. Today the table holds only that 2 ms for the plain side, with no way to divide it. If the new rows showed 1 ms for the write and 1 ms for the read, saving would cost twice its floor and loading four times. If they showed 0.5 ms and 1.5 ms instead, saving would be the worse half at four times, with loading under three. The present output is the same in both cases.

I move the two halves of the plain round into `WriteOnce` and `ReadOnce`, which mirror `SaveOnce` and `LoadOnce`. `PlainWriteAndRead` calls both, and the new `PlainWriteOnly` and `PlainReadOnly` call one each in their timed loops. Copying the open, write and close sequence into a second benchmark would be shorter to think about, but the halves could then drift from the pair, and their sum would no longer say anything about it. The open flags, the checks on the byte counts and the texts passed to `SkipWithError` stay as they are, and so does the order of the calls inside the pair.

Another way would be to put timers around the halves inside `PlainWriteAndRead` and publish them as counters. That would add clock reads to the very round that forms the baseline of the reported ratio, and the figures would appear as counters rather than as times beside `SaveOnly` and `LoadOnly`. Separate benchmarks leave the baseline's timed work alone and follow the pattern the save side already uses.

The write half needs the same care as every other round that writes: its file has to be gone before the clock runs, or it would time the file system freeing the previous file's blocks. So `PlainWriteOnly` calls `RemoveUntimed` on the plain file each round, exactly as the pair does. The read half must not remove anything, because it reads the same file every round.

That leaves the question of where the file to read comes from. In a full run `PlainWriteAndRead` has already left one behind, but with a benchmark filter that selects only the read there would be none, and `open` would fail. `PlainReadOnly` therefore writes the file once before its loop. The library times only the loop, so this write is not counted, and it also guarantees that the file is exactly `stage.bytes` long, which the read check demands. If that write fails, the error is set before the loop starts and the row is reported as failed.

Registration follows the other rows: milliseconds, with the minimum added through `zrbench::WithMinimum`. I register the new rows after `PlainWriteAndRead`, so the order of the existing ones does not change. The reporter keeps times by exact benchmark name, so the two new names cannot be mistaken for the baseline that the ratio uses. The run does take longer by two more benchmarks, which I accept for a figure that makes the ratio explainable. The comments at the top and on the save halves should mention the plain halves, so that a reader of the table knows which rows to compare.

There is no assertion worth making about the times themselves on a shared machine. What a check can pin down is that a full run lists both new rows without an error, and that filtering for `PlainReadOnly` alone still yields a time for it in a fresh scratch folder.

@@ -1,6 +1,7 @@
 // Saving and loading a frame of 10,000 objects against writing and reading the same number of
 // bytes with one call each, in one run. Prints the ratio of the times (1.0: as fast as the two
-// plain calls), from the median of five repetitions of each.
+// plain calls), from the median of five repetitions of each. The table of benchmarks also has the
+// halves of both sides alone: a save to set beside one write, a load to set beside one read.
 //
 // Each round that writes starts with its file gone, removed while the clock is stopped. Writing
 // over the last round's file would time the file system freeing that file's blocks: one to several
@@ -86,7 +87,8 @@
     state.counters["bytes"] = double(stage.bytes);
 }
 
-// The two halves alone, for the split of the time.
+// The two halves alone, for the split of the time; PlainWriteOnly and PlainReadOnly are the plain
+// calls to compare them with.
 void SaveOnly(benchmark::State& state) {
     Stage& stage = TheStage();
     const std::string path = PlPlayerPath(stage.position);
@@ -102,19 +104,44 @@
     for (auto _ : state) LoadOnce(state, stage, path);
 }
 
+void WriteOnce(benchmark::State& state, const std::string& native, const std::vector<uint8_t>& buffer) {
+    int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || write(fd, buffer.data(), buffer.size()) != ssize_t(buffer.size())) state.SkipWithError("write");
+    close(fd);
+}
+
+void ReadOnce(benchmark::State& state, const std::string& native, std::vector<uint8_t>& buffer) {
+    int fd = open(native.c_str(), O_RDONLY);
+    if (fd < 0 || read(fd, buffer.data(), buffer.size()) != ssize_t(buffer.size())) state.SkipWithError("read");
+    close(fd);
+    benchmark::DoNotOptimize(buffer.data());
+}
+
 void PlainWriteAndRead(benchmark::State& state) {
     Stage& stage = TheStage();
     std::vector<uint8_t> buffer(stage.bytes, 0x5A);
     for (auto _ : state) {
         RemoveUntimed(state, stage.plain);
-        int fd = open(stage.plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || write(fd, buffer.data(), buffer.size()) != ssize_t(buffer.size())) state.SkipWithError("write");
-        close(fd);
-        fd = open(stage.plain.c_str(), O_RDONLY);
-        if (fd < 0 || read(fd, buffer.data(), buffer.size()) != ssize_t(buffer.size())) state.SkipWithError("read");
-        close(fd);
-        benchmark::DoNotOptimize(buffer.data());
+        WriteOnce(state, stage.plain, buffer);
+        ReadOnce(state, stage.plain, buffer);
     }
+}
+
+void PlainWriteOnly(benchmark::State& state) {
+    Stage& stage = TheStage();
+    const std::vector<uint8_t> buffer(stage.bytes, 0x5A);
+    for (auto _ : state) {
+        RemoveUntimed(state, stage.plain);
+        WriteOnce(state, stage.plain, buffer);
+    }
+}
+
+void PlainReadOnly(benchmark::State& state) {
+    Stage& stage = TheStage();
+    std::vector<uint8_t> buffer(stage.bytes, 0x5A);
+    // Outside the timed loop: the file is there even when no other benchmark ran before.
+    WriteOnce(state, stage.plain, buffer);
+    for (auto _ : state) ReadOnce(state, stage.plain, buffer);
 }
 
 // The minimum of the repetitions is shown beside the median: the machine is shared.
@@ -128,6 +155,12 @@
     zrbench::WithMinimum(b);
 });
 BENCHMARK(PlainWriteAndRead)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
+    zrbench::WithMinimum(b);
+});
+BENCHMARK(PlainWriteOnly)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
+    zrbench::WithMinimum(b);
+});
+BENCHMARK(PlainReadOnly)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
     zrbench::WithMinimum(b);
 });
 
